safe_file_name cuts a long name at 200 UTF-16 units and drops the end, so a long document name loses its ".pdf" and the saved file no longer opens by type. fit_file_name keeps the extension, but like safe_file_name it can part a letter from its combining accent or split an emoji sequence.

A shortened name from safe_file_name should keep its extension when that has at most 32 bytes with its dot, is more than a bare dot and contains no space. Both functions should avoid cutting inside accented letters, decomposed Hangul and kana, flags and joined emoji. Names already within the limit must stay unchanged.

safe_file_name ends its cleaning with take_utf16(trim_java(kept), 200). That is a plain prefix: whatever lies past unit 200 is gone. The extension is always at the end of a name, so it is the first thing a long name loses. The result is still a legal file name, but the desktop no longer knows which program opens it.

fit_file_name already treats this properly for its byte limit. It looks for the last dot, accepts an extension of at most 32 bytes with the dot included, and shortens only the stem. So the file holds two opinions on what shortening a file name means, and safe_file_name has the worse one. The files command on the desktop passes its wanted name through safe_file_name, so a user meets this directly.

Take a name of 250 letters "a" followed by ".pdf", which is 254 units. At present safe_file_name returns 200 letters and no extension. I want 196 letters followed by ".pdf", which is again exactly 200 units. The limit stays the same; only the choice of which units survive changes.

The second weakness is shared. fit_file_name backs off continuation bytes, and take_utf16 cuts between characters, so neither splits a code point. But a code point is not always what a person sees as a character. A name in decomposed form writes é as "e" followed by U+0301, and a cut between those two silently turns it into a plain "e". A flag is two regional indicators, and a family emoji is several characters tied together by U+200D.

For a concrete case, take "cafe", U+0301, " menu.pdf" and a max_bytes of 8. The extension takes 4 bytes and leaves 4 for the stem, so the cut falls right after "cafe". The byte there is 0xCC, which is no continuation byte, so the present result is "cafe.pdf" with the accent lost. With the new rule the cut moves back before the "e", and the result is "caf.pdf". It is one letter shorter, but no remaining letter has changed.

I considered simply calling fit_file_name from safe_file_name. It measures bytes while safe_file_name promises UTF-16 units, so a name in a script that needs three bytes per character would be cut far too early. Sharing the search for the extension and the adjustment of the cut, while each function keeps its own way of measuring, fits better. The helper extension_of takes over the dot and 32-byte test, and fit_file_name keeps its extra condition that the extension is shorter than max_bytes. Its choice of extension therefore does not change.

I also do not want to put the new cut rule into take_utf16. Its declaration promises the longest prefix of at most limit units cut between characters, and that promise is useful by itself. Moving the cut back is a matter for file names, so it belongs in a separate helper, visible_cut, which receives a cut that is already valid and returns the same one or an earlier one. Because it never moves forward, neither limit can be exceeded.

visible_cut walks from the start of the stem with next_char and remembers where the last visible character began. It has to read the character that starts at the cut, since that one decides whether the cut is allowed. Walking forward is also what makes flags work: regional indicators pair up from the left, so a backward look at one neighbour could not tell the first half from the second. The walk is linear in the length of the kept part, which is small here.

For malformed input in fit_file_name I want no change beyond this. The existing loop stops at a byte that is not a continuation byte, or at 0. next_char only ever absorbs continuation bytes after a lead byte, so each byte of the other sort begins a character in the walk too. Hence visible_cut sees the cut as a boundary and returns it unchanged unless a joining character or a flag is involved.

One case needs a fallback. If the first visible character alone is longer than the room, for instance a letter with hundreds of combining marks, moving back would leave an empty stem. In that case visible_cut returns the cut it was given, which still lies between two characters. A damaged first character is better than a file whose name is only an extension.

The list of joining characters is a deliberate selection and not the complete Unicode segmentation. It holds the general combining marks, the Hangul vowels and final consonants, the two kana voicing marks, variation selectors, skin tones, tags and the joiner. Full segmentation needs property tables that would outweigh this whole file. Vowel signs of other scripts can still be parted from their base, as they can be today, and the comment on the helper should say so.

In safe_file_name I am a little stricter about what counts as an extension. A name that ends in a bare dot gains nothing from keeping it, and a last dot followed by text with a space is more likely the end of a sentence than a file type. Both are cut as plain text. I leave fit_file_name as tolerant as it is, because the staged names it produces for the carrier do not need to change for this.

The check for blank or dotted names runs after the shortening, and that order has one visible effect. A name of 300 ideographic spaces and ".pdf" gives "file" today, because the first 200 units are all blank. Once the extension is kept, the result is no longer blank, so the spaces and ".pdf" are returned. Short names of that form already behave this way, so long and short names now agree. The result becomes an owned string, since stem and extension are no longer one contiguous view into kept.

Tests should pin the 196 letters plus ".pdf" and the same long name without an extension, which must still give 200 letters. They should also cover an extension with a space, a bare final dot, and a name of exactly 200 units that comes back untouched. For the cuts, "caf.pdf" from the example above, a flag that straddles the limit in safe_file_name, and an oversized first character are the useful cases. I would also assert the length limit in each of them.

@@ -4,7 +4,9 @@
  * and lossy conversion step through UTF-8 with next_char, so they agree on where a character ends
  * even in broken input. Base64 fields are read through decode_bytes, on which the text, digest and
  * file key readers build. Number and key readers report malformed input in their result, as an
- * empty optional or an invalid state. No state is kept between calls.
+ * empty optional or an invalid state. A file name that is too long loses the end of its stem and
+ * keeps a short extension; the cut avoids parting a letter from its accent or splitting an emoji.
+ * No state is kept between calls.
  */
 #include "core/chat/envelope_text.h"
 
@@ -95,6 +97,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Ties the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them. This is a selection, not the full Unicode
+// segmentation: marks that belong to other scripts are missing, and a cut may still fall in front
+// of them.
+bool extends_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // accents and other combining marks
+         (cp >= 0x1160 && cp <= 0x11FF) ||    // vowels and final consonants of split Hangul
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more combining marks
+         cp == kZeroWidthJoiner ||            //
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+         cp == 0x3099 || cp == 0x309A ||      // voicing marks of kana
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, used by the flags of regions
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// Two of these in a row make the flag of a country.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves a cut back to where a visible character begins, so that a letter keeps its accent and an
+// emoji stays whole. cut must lie between two characters of text, or at its end. The result is
+// never larger than cut.
+std::size_t visible_cut(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  // Where the latest visible character begins.
+  std::size_t start = 0;
+  bool joined = false, half_flag = false;
+  // The character that starts at cut is read too, since it decides whether the cut may stay.
+  for (std::size_t i = 0; i <= cut;) {
+    const Char c = next_char(text, i);
+    // Regional indicators pair up from the left, so the third in a row begins a new flag.
+    const bool indicator = is_regional_indicator(c.cp);
+    const bool ends_flag = indicator && half_flag;
+    if (!joined && !ends_flag && !extends_previous(c.cp)) start = i;
+    joined = c.cp == kZeroWidthJoiner;
+    half_flag = indicator && !ends_flag;
+    i += c.len;
+  }
+  // When even the first visible character is too long, part of it is better than nothing.
+  return start > 0 ? start : cut;
+}
+
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -164,6 +213,36 @@
   }
   const double v = magnitude + exp > 0 ? INFINITY : 0.0;
   return negative ? -v : v;
+}
+
+// The longest name that safe_file_name gives, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 200;
+// The longest extension that a shortened name keeps, in bytes and with its dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The extension of a file name with its dot, or an empty view. A dot in first place starts no
+// extension, so ".profile" is all stem.
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// Cuts a file name to kMaxNameUnits by shortening its stem: 250 letters and ".pdf" become 196
+// letters and ".pdf".
+std::string shorten_name(std::string_view name) {
+  if (utf16_len(name) <= kMaxNameUnits) return std::string(name);
+  std::string_view ext = extension_of(name);
+  // A bare dot names no file type, and a space after the last dot suggests the end of a sentence.
+  if (ext.size() < 2 || ext.find(' ') != std::string_view::npos) ext = {};
+  const std::string_view stem = name.substr(0, name.size() - ext.size());
+  // A text never has more UTF-16 units than bytes, so ext takes at most kMaxExtensionBytes units
+  // and the subtraction cannot wrap round.
+  const std::size_t room = kMaxNameUnits - utf16_len(ext);
+  std::string out(stem.substr(0, visible_cut(stem, take_utf16(stem, room).size())));
+  out += ext;
+  return out;
 }
 
 std::string base64(std::string_view text) {
@@ -475,9 +554,9 @@
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) continue;
     kept += c;
   }
-  // Trimming comes before the cut, so leading blanks do not use up the 200 units. result is a view
-  // into kept, which must outlive it.
-  const std::string_view result = take_utf16(trim_java(kept), 200);
+  // Trimming comes before the cut, so leading blanks do not use up the kMaxNameUnits units, and
+  // blanks behind the extension do not hide it.
+  const std::string result = shorten_name(trim_java(kept));
   // Both flags stay true for an empty result, so that also becomes "file". The blank test knows
   // spaces that trim_java leaves in place, such as U+3000.
   bool blank = true, dots = true;
@@ -488,21 +567,15 @@
     i += c.len;
   }
   if (blank || dots) return "file";
-  return std::string(result);
+  return result;
 }
 
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
-  constexpr std::size_t kMaxExtensionBytes = 32;
   if (name.size() <= max_bytes) return std::string(name);
-  std::string_view ext;
-  // The length tested includes the dot. A dot in first place starts no extension, so ".profile" is
-  // all stem. An extension must also be shorter than max_bytes, which keeps the subtraction below
-  // from wrapping round.
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 &&
-                                   name.size() - dot <= kMaxExtensionBytes &&
-                                   name.size() - dot < max_bytes) {
-    ext = name.substr(dot);
-  }
+  std::string_view ext = extension_of(name);
+  // An extension must also be shorter than max_bytes, which keeps the subtraction below from
+  // wrapping round.
+  if (ext.size() >= max_bytes) ext = {};
   const std::string_view stem = name.substr(0, name.size() - ext.size());
   // For "holiday.jpeg" and 10 bytes, the extension takes 5, the stem is cut from 7 to 5, and the
   // name becomes "holid.jpeg".
@@ -511,6 +584,8 @@
   while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
     --cut;
   }
+  // The cut now lies between two characters; it may still part a letter from its accent.
+  cut = visible_cut(stem, cut);
   std::string out(stem.substr(0, cut));
   out += ext;
   return out;
